Factory Reset and Firmware Upgrade show nothing when the command cannot be written to the board, so a failed send looks the same as a successful one. The user should get an error notice in that case. A command that was sent should still show nothing.

FactoryResetMenu calls SendSerial for a serial board or SendToSlot for a USB board, drops the result, and returns an empty notice. FirmwareUpgradeMenu does the same after sending CMD_ENTER_FIRMWARE_UPDATE. Both BoardLink functions return bool, and false means that the command did not go out. The null check on HidDevices only catches a board that is already gone. A write that fails on a device still held in its slot gets past it, and the serial path has no check at all before it sends. In these cases the user believes that the board was reset or is entering update mode.

I turn the send result into a UserNotice in one small helper next to the shared texts, and all three sends return through it. Repeating an if around each call would also work, but the wording and the notice kind could then drift apart. I don't reuse DeviceDisconnectedText, because a failed write does not prove that the board was unplugged, and telling the user to reconnect could be wrong. The window already passes the notices of both commands to ShowNotice, so the callers need no change.

Take a serial board whose SendSerial returns false. Today FactoryResetMenu returns Kind::None with no text, while with the helper it returns Kind::Error with the new message. If SendSerial returns true, the notice is empty both before and after. A USB board with a null device in its slot still gets the disconnected message, because that check returns before anything is sent.

Tests should pin down a failed write for the serial reset, the slot reset and the firmware update request, each expecting Kind::Error, plus a successful send for each, expecting Kind::None. The notice only says whether the write succeeded, not whether the board carried out the command. The new text goes through translate like its neighbours, so any translation files probably need an entry for it, and the English text appears until then.

@@ -26,6 +26,18 @@
 {
     return QCoreApplication::translate("qz::MainMenuCommands", "Device was disconnected, please reconnect!");
 }
+QString SendFailedText()
+{
+    return QCoreApplication::translate("qz::MainMenuCommands", "The command could not be sent to the device!");
+}
+
+// What the window shows after a send: nothing when the command was written, an error when it was not.
+UserNotice SendNotice(bool sent)
+{
+    if (!sent)
+        return {UserNotice::Kind::Error, SendFailedText()};
+    return {};
+}
 
 }  // namespace
 
@@ -49,16 +61,14 @@
     // Fixture types above MaxHidFixtureType are serial boards, so the reset goes over the serial
     // link with payload 0 and needs no slot check.
     if (Ord(type) > MaxHidFixtureType) {
-        board_.SendSerial(CMD_FACTORY_RESET, {0});
-        return {};
+        return SendNotice(board_.SendSerial(CMD_FACTORY_RESET, {0}));
     }
     const int slot = status_.CurrentHIDIndex();
     // A null HID device for the current slot means the board was unplugged while it was still
     // recorded as in service.
     if (hid_.HidDevices(slot) == nullptr)
         return {UserNotice::Kind::Error, DeviceDisconnectedText()};
-    board_.SendToSlot(slot, CMD_FACTORY_RESET, {0});
-    return {};
+    return SendNotice(board_.SendToSlot(slot, CMD_FACTORY_RESET, {0}));
 }
 
 UserNotice MainMenuCommands::FirmwareUpgradeMenu(const std::function<bool(const QString&)>& confirm)
@@ -77,8 +87,7 @@
     const int slot = status_.CurrentHIDIndex();
     if (hid_.HidDevices(slot) == nullptr)
         return {UserNotice::Kind::Error, DeviceDisconnectedText()};
-    board_.SendToSlot(slot, CMD_ENTER_FIRMWARE_UPDATE, {0});
-    return {};
+    return SendNotice(board_.SendToSlot(slot, CMD_ENTER_FIRMWARE_UPDATE, {0}));
 }
 
 void MainMenuCommands::TestMenu()
